The SELECT builders of TableSql repeat each other. The FROM part with the quoted table name is written out in every one of them, the choice between WHERE and AND is made in three places, and the two selectKeys overloads build the same key list separately. A change to the shape of a SELECT therefore has to be made several times, and one forgotten copy would make the builders disagree. Write each of these parts once. The SQL text, the bound values and their order must stay exactly as they are, and callers should notice nothing.

The SELECT builders already share selectFrom, but it contributes only the word SELECT and the select list. Its `tail` starts at " FROM ...", so select, selectInKeyOrder and both selectKeys overloads each put the quoted table name into a format string of their own. That text is the same for all of them, because a TableSql reads from one table, m_def. The natural owner is selectFrom, whose name already promises it.

The second repetition is the WHERE clause. whereClause collects terms in a QStringList and joins them with AND behind a leading WHERE. selectInKeyOrder and the two-argument selectKeys then each test clause.isEmpty() to decide whether their own condition starts with " WHERE " or " AND ". That is one rule in three places. A small function in the anonymous namespace, addCondition, can hold it: it takes the clause and a condition, and picks the connecting word from whether the clause is still empty. whereClause can use it for its own terms as well, so the list and the join go away.

The third repetition is the pair of selectKeys overloads. Both run the same loop over `keys`, adding a placeholder to `marks` and a bound value to `params`. The one-argument overload is the other one with no further conditions, so it can pass an empty `where` and return the result. Both signatures have to stay, because TableReader reads its lots with keys alone, while Table passes a `where` too. A default argument would mean touching the header for no gain.

I keep addCondition a free function and not a member for the same reason: it needs nothing from the object, and a member would have to be declared in the header. selectFrom is private and keeps its signature, so only the meaning of `tail` changes, from what follows the select list to what follows the table name. The comment above it and the description at the top of the file both state the old meaning, so they have to change with it.

Take a table named Orders with the key Id, a connection whose placeholder is "?", and the keys 7 and 9. Today the one-argument selectKeys hands selectFrom the tail ` FROM "Orders" WHERE "Id" IN (?, ?)` with the values 7, 9. Afterwards whereClause answers an empty string for the empty `where`, addCondition turns it into ` WHERE "Id" IN (?, ?)`, and selectFrom puts ` FROM "Orders"` before it. The finished text is the same, and so are the values.

With one term on a column Status, `after` 450 and `limit` 200, selectInKeyOrder gives ` FROM "Orders" WHERE "Status" = ? AND "Id" > ? ORDER BY "Id" LIMIT 200` after the select list, both now and afterwards. The term's value is bound first and 450 second. If `where` is empty, the key condition opens the clause with WHERE in both versions. If `limit` is not above zero, no key condition and no window are added, and that branch stays untouched.

Two details need care. The ORDER BY tail is built today with a single arg call over several texts, so that a "%1" inside a name or a clause is not taken for a mark. Plain concatenation has no marks at all, so that protection is no longer needed there and its comment can go. The other detail is evaluation order: whereClause fills `params`, which is then moved into selectFrom, so select must keep calling it in a statement of its own.

A test should pin down the complete `sql` and `params` of each SELECT builder, since the promise here is identical output. The useful cases are `where` with no term, one term and two terms, selectInKeyOrder with and without `after`, and a `limit` of zero. For selectKeys, comparing the one-argument overload with the other one given an empty `where` is no longer enough, because one calls the other, so the expected text should be written out literally.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of one table's statements together with the values for their placeholders,
- * and runs none of it. The SELECT builders make only what follows the select list and pass it to
+ * and runs none of it. The SELECT builders make only what follows the table's name and pass it to
  * selectFrom, so their rows come back with the same columns in the same order. Values are bound by
  * position: each method adds a value for every placeholder, in the order the placeholders stand in
  * the finished text. How a placeholder is spelled and a value converted is asked of the
@@ -21,6 +21,13 @@
     return '"' + name + '"';
 }
 
+// Adds `condition` to a WHERE clause being built: the first one opens the clause with WHERE, and
+// each later one is joined to it with AND.
+void addCondition(QString& clause, const QString& condition)
+{
+    clause += QString(clause.isEmpty() ? " WHERE " : " AND ") + condition;
+}
+
 } // namespace
 
 QString TableSql::selectList() const
@@ -35,22 +42,22 @@
 
 QString TableSql::whereClause(const std::vector<ColumnValue>& where, QVariantList& params) const
 {
-    QStringList terms;
+    QString clause;
     for (const ColumnValue& t : where) {
         const ColumnDef& d = m_def.columns[size_t(t.column)];
         // The test is a plain equality, so a value bound as null matches no row; update uses
         // nullSafeEquals where nulls must match.
-        terms << quoted(d.name) + " = " + m_conn.placeholder(d);
+        addCondition(clause, quoted(d.name) + " = " + m_conn.placeholder(d));
         params << m_conn.bindValue(d, t.value);
     }
-    // The empty answer tells callers that add a condition whether it starts with WHERE or AND.
-    return terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND ");
+    // Without any term the answer is empty, and a condition added by the caller opens the clause.
+    return clause;
 }
 
-// `tail` follows the select list: " FROM ...".
+// `tail` follows the table's name: the WHERE clause and what comes after it, or nothing.
 Statement TableSql::selectFrom(const QString& tail, QVariantList params) const
 {
-    return {"SELECT " + selectList() + tail, std::move(params)};
+    return {"SELECT " + selectList() + " FROM " + quoted(m_def.name) + tail, std::move(params)};
 }
 
 Statement TableSql::select(const std::vector<ColumnValue>& where) const
@@ -59,7 +66,7 @@
     // Done in a statement of its own because it fills `params`, which the next line moves away;
     // arguments of one call have no fixed order between them.
     const QString clause = whereClause(where, params);
-    return selectFrom(QString(" FROM %1%2").arg(quoted(m_def.name), clause), std::move(params));
+    return selectFrom(clause, std::move(params));
 }
 
 // Reads a table in windows: the caller passes the last key it got as `after`. With limit 200 and
@@ -75,18 +82,13 @@
     const ColumnDef& k = m_def.key();
     if (limit > 0) {
         if (after) {
-            clause += QString(clause.isEmpty() ? " WHERE " : " AND ") + quoted(k.name) + " > " +
-                      m_conn.placeholder(k);
+            addCondition(clause, quoted(k.name) + " > " + m_conn.placeholder(k));
             // The key's test ends the clause, so its value follows those of `where`.
             params << m_conn.bindValue(k, QVariant(*after));
         }
         window = QString(" LIMIT %1").arg(limit);
     }
-    // The arg call with several texts replaces all the marks in one pass, so a "%1" inside a name
-    // or clause is not taken for a mark.
-    return selectFrom(
-        QString(" FROM %1%2 ORDER BY %3%4").arg(quoted(m_def.name), clause, quoted(k.name), window),
-        std::move(params));
+    return selectFrom(clause + " ORDER BY " + quoted(k.name) + window, std::move(params));
 }
 
 // The list must hold at least one key, since standard SQL takes no empty IN (), and its size is
@@ -94,16 +96,7 @@
 // so the rows have to be matched by their key, not by position.
 Statement TableSql::selectKeys(const std::vector<QVariant>& keys) const
 {
-    const ColumnDef& k = m_def.key();
-    QStringList marks;
-    QVariantList params;
-    for (const QVariant& key : keys) {
-        marks << m_conn.placeholder(k);
-        params << m_conn.bindValue(k, key);
-    }
-    return selectFrom(QString(" FROM %1 WHERE %2 IN (%3)")
-                          .arg(quoted(m_def.name), quoted(k.name), marks.join(", ")),
-                      std::move(params));
+    return selectKeys(keys, {});
 }
 
 Statement TableSql::selectKeys(const std::vector<QVariant>& keys,
@@ -119,9 +112,8 @@
     }
     // The IN list comes after the `where` terms, as its values do: one term and keys 7 and 9 bind
     // the term's value, 7, 9.
-    clause += QString(clause.isEmpty() ? " WHERE " : " AND ") +
-              QString("%1 IN (%2)").arg(quoted(k.name), marks.join(", "));
-    return selectFrom(QString(" FROM %1%2").arg(quoted(m_def.name), clause), std::move(params));
+    addCondition(clause, QString("%1 IN (%2)").arg(quoted(k.name), marks.join(", ")));
+    return selectFrom(clause, std::move(params));
 }
 
 Statement TableSql::insert(const std::vector<int>& columns, const std::vector<QVariant>& row) const
